The appearance frame benchmark reports only the library's mean time per frame, although its own description says that a frame on the real device should stay under 4 ms. A mean can sit well below 4 ms while single frames miss it, and nothing says when in the animation that happens. Report, besides the mean, the typical and near-worst frame times, the slowest frame and its moment in the animation, the slowest warm-up frame, the share of real-device frames that miss the limit, and the GL calls per frame on the recorder. Keep the existing counters.

The description at the top of the benchmark sets a per-frame target: on the real GL device a frame should stay under 4 ms. The `run` function cannot answer whether that holds. It calls `s.frame()` inside `for (auto _ : state)` and leaves all the timing to the library, which divides the total time by the number of iterations. The two counters that `run` adds, `vertices` and `parts`, describe the scene and not its cost.

The animation makes this worse than it would be for a static scene. The body walks in, then idles, and the description says that the face pivot turns every animation, so the work per frame has good reasons to vary. Suppose 100 timed frames, of which 99 take 2 ms and one takes 12 ms. Today the output shows a mean of 2.1 ms, which looks comfortably inside the target. The 12 ms frame is a visible hitch, and it leaves no trace that anyone could act on.

With per-frame figures, the same run gives a `p50_us` of 2000, a `p99_us` of 2000, a `max_us` of 12000 and an `over_budget_pct` of 1. If the slow frame is the 41st timed one, `max_at_ms` is 816, because ten warm-up frames and 41 timed frames have each moved the clock on by 16 ms. That number points to a moment of the animation that can be replayed, since the simulated clock advances by `kFrameMs` and not by measured time.

The cause is simply that no frame is measured individually, so the core of the change is a `measuredFrame` method on `Session` that wraps the existing `frame()`. It takes a `steady_clock` reading on either side and returns the elapsed time, the GL calls and the simulated time. I keep `frame()` itself as it is. On the real device it ends with a one-pixel read-back that makes GL finish, and because the measurement encloses the whole call, that wait counts towards the frame it belongs to.

One alternative is the library's own repetitions, which report a spread. That spread is between the means of whole runs, so a single slow frame would still be averaged away inside each run. Another is to make one iteration a whole walk-in, but that would change what the headline time means and break comparison with earlier figures. One iteration therefore stays one frame.

Measuring inside the loop has a price. Each iteration now also performs two clock reads, two reads of the call counter and one append to a vector, and the library's mean includes them. That should be negligible beside a frame of about 5,000 vertices. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping does. The vector is reserved from `state.max_iterations`, so it does not reallocate during the loop, and the append happens after the second clock reading, so it never counts towards a frame's own time.

For the percentiles I use the nearest-rank rule on a copy of the times, with the rank computed in integers as `(n * percent + 99) / 100`. Every reported value is then the time of a frame that was really drawn, with no interpolation. For 100 frames the 99th percentile is the 99th fastest frame, and for 10 frames it is the slowest one. With a single frame the median, the percentile and the maximum all agree. The copying and selecting happen after the timed loop, so they do not disturb the measurement.

These figures need at least one frame. The warm-up always supplies ten, and the library runs a benchmark with at least one iteration, so I state the requirement in the comment on `FrameCosts` and add no branch for an empty set.

The target says "under 4 ms", so a frame of exactly 4000 microseconds has missed it, and the comparison is `>=`. I report a percentage and not a count, because the library picks the number of iterations and a raw count would grow with it. The counter appears only for the real device, since the 4 ms figure is stated for that device and a recorder frame draws nothing. I do not turn a miss into an error: the result depends on the machine, and a failed benchmark would hide the very numbers needed to judge it.

The recorder gets a different pair of figures. `GfxGLRecorder::callCount()` counts calls even with logging off, which is how this session configures it, so the difference across a frame is the number of GL calls that the frame issued. The mean goes out as `gl_calls`, and the busiest frame as `gl_calls_max` with its time in `gl_calls_max_at_ms`. These numbers do not depend on the speed of the machine for a given set of frames, which makes them a steadier signal than time when a change adds state switches. On the real device there is no recorder, so `glCalls()` answers 0 and the counters are left out so that no zeros mislead anyone.

The warm-up frames stay outside the timed loop, because the first of them build the dot3 textures and would distort the steady figures. Their cost is still something a player meets when opening the view, and today it is thrown away. If the first frame took 30 ms, the present output would say nothing about it, while the new output shows a `warmup_max_us` of 30000. Keeping it in its own counter avoids mixing it into the percentiles or the share over the limit.

To express a frame's moment in the animation I need the clock value at which the walk-in starts. That value is the literal 1000 passed to `ScreenClock::shared().fix`, so I name it `kStartMs` and use it in both places. Each cost then stores `gameTimeMs() - kStartMs`, read after the frame. The first warm-up frame is at 16 ms and the first timed frame at 176 ms. The warm-up count and the 4 ms limit become named constants for the same reason: each one is a number that a comment or a counter relies on.

Times go out in microseconds for both benchmarks, although the headline unit is milliseconds for one of them. The library prints counters with scale suffixes, and a sub-millisecond recorder frame expressed in milliseconds would appear with a confusing "m". The unit is part of each time counter's name, so it survives into the library's other output formats too. The description at the top lists the counters with their meaning and says which ones belong to one device only.

A check of this should pin down the rank arithmetic for 1, 10 and 100 frames, a frame of exactly 4000 microseconds counting as a miss, and the first timed frame's 176 ms. On the recorder the budget counter should be absent, and on the real device the GL call counters should be. The `vertices` and `parts` counters keep their names and values, and a session that fails to start still ends in `SkipWithError` before any frame is measured.

@@ -2,6 +2,14 @@
 // more (about 5,000 vertices in 16 parts) walking in and then idling under the view's two
 // lights, with the face pivot turning every animation; the whole canvas frame on the recorder
 // and on the real GL device (llvmpipe under Xvfb, where a frame should stay under 4 ms).
+//
+// The library's time is the mean over all timed frames. The counters tell what single frames cost:
+//   p50_us, p99_us, max_us    median, 99th percentile and slowest timed frame
+//   max_at_ms                 when the slowest one was drawn, in simulated time of the animation
+//   warmup_max_us             the slowest of the untimed frames drawn first
+//   over_budget_pct           share of timed frames that missed the 4 ms (real device only)
+//   gl_calls, gl_calls_max    mean and most GL calls of a timed frame (recorder only)
+//   gl_calls_max_at_ms        when the frame with the most calls was drawn (recorder only)
 #include "shapeBuild.h"
 
 #include "console/console.h"
@@ -23,6 +31,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,12 +40,19 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Simulated time added per frame. It is fixed rather than measured, so each run plays the same
 // animation steps however fast the machine draws.
 constexpr std::uint32_t kFrameMs = 16;
+// What the fixed clocks read while the screen is put up and the walk-in begins.
+constexpr std::uint32_t kStartMs = 1000;
+// Untimed frames drawn ahead of the timed ones.
+constexpr int kWarmUpFrames = 10;
+// What a frame on the real device should stay under, in microseconds.
+constexpr double kFrameBudgetUs = 4000.0;
 // The name the built shape is registered under, not a file that gets read. It has to stay below
 // the resourcePath given in kScreen, so change the two together.
 constexpr const char* kBodyPath = "bench/crap/maleSkinnyCrAP/maleSkinnyCrAP.dts";
@@ -98,8 +115,68 @@
 BenchCrap.setRotation(0.5);
 )";
 
-// One complete engine setup for a single run. A null gl means the real device is in use, and both
-// frame() and the destructor branch on that. As a member, gl is destroyed after the destructor
+// What one frame cost, and when in the animation it was drawn.
+struct FrameCost {
+   double us = 0.0;           // wall time of the whole frame
+   std::uint64_t glCalls = 0; // calls the recorder counted; 0 on the real device
+   std::uint32_t atMs = 0;    // simulated time since the walk-in began
+};
+
+// The costs of a row of frames, in the order they were drawn. Adding is cheap enough for the timed
+// loop; the figures are worked out afterwards and need at least one frame.
+class FrameCosts {
+public:
+   // Makes room for that many frames, so that adding them does not reallocate.
+   explicit FrameCosts(std::size_t frames) { mCosts.reserve(frames); }
+
+   void add(const FrameCost& cost) { mCosts.push_back(cost); }
+
+   // The earliest one when several are equal; the same holds for busiest().
+   const FrameCost& slowest() const
+   {
+      return *std::max_element(mCosts.begin(), mCosts.end(),
+                               [](const FrameCost& a, const FrameCost& b) { return a.us < b.us; });
+   }
+   // The frame with the most GL calls.
+   const FrameCost& busiest() const
+   {
+      return *std::max_element(mCosts.begin(), mCosts.end(),
+                               [](const FrameCost& a, const FrameCost& b) { return a.glCalls < b.glCalls; });
+   }
+   // Nearest rank, percent 1 to 100: always the time of a frame that was drawn, never a value
+   // between two.
+   double percentileUs(std::size_t percent) const
+   {
+      std::vector<double> times;
+      times.reserve(mCosts.size());
+      for (const FrameCost& c : mCosts)
+         times.push_back(c.us);
+      const std::size_t rank = (times.size() * percent + 99) / 100;
+      const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+      std::nth_element(times.begin(), nth, times.end());
+      return *nth;
+   }
+   // Percentage of the frames that did not stay under the budget.
+   double percentOverBudget(double budgetUs) const
+   {
+      const auto over = std::count_if(mCosts.begin(), mCosts.end(),
+                                      [budgetUs](const FrameCost& c) { return c.us >= budgetUs; });
+      return 100.0 * double(over) / double(mCosts.size());
+   }
+   double meanGlCalls() const
+   {
+      std::uint64_t sum = 0;
+      for (const FrameCost& c : mCosts)
+         sum += c.glCalls;
+      return double(sum) / double(mCosts.size());
+   }
+
+private:
+   std::vector<FrameCost> mCosts;
+};
+
+// One complete engine setup for a single run. A null gl means the real device is in use, and
+// frame(), glCalls() and the destructor branch on that. As a member, gl is destroyed after the destructor
 // body, so the recorder still exists while resources are being reset.
 struct Session {
    std::unique_ptr<GfxGLRecorder> gl;
@@ -146,7 +223,7 @@
       GSurface::reset();
       TextureSeams::createManager();
       Sim::init();
-      ScreenClock::shared().fix(1000, 1000);
+      ScreenClock::shared().fix(kStartMs, kStartMs);
       TSShape* body = buildBody(vertices, why);
       if (!body) {
          ok = false;
@@ -188,6 +265,22 @@
       else
          Video::setCurrentMode(Resolution{}, false);
    }
+   // GL calls made so far; 0 on the real device, where nothing counts them.
+   std::uint64_t glCalls() const { return gl ? gl->callCount() : 0; }
+   // Draws a frame and gives its cost. The time spans all of frame(), so on the real device it
+   // includes the wait for GL to finish.
+   FrameCost measuredFrame()
+   {
+      FrameCost cost;
+      const std::uint64_t callsBefore = glCalls();
+      const auto start = std::chrono::steady_clock::now();
+      frame();
+      const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+      cost.us = took.count();
+      cost.glCalls = glCalls() - callsBefore;
+      cost.atMs = ScreenClock::shared().gameTimeMs() - kStartMs;
+      return cost;
+   }
    void frame()
    {
       ScreenClock::shared().advance(kFrameMs);
@@ -201,9 +294,31 @@
    }
 };
 
+// Sets the counters about single frames. Times are in microseconds for both devices, since the
+// library would print a fraction of a millisecond with a suffix of its own.
+void reportFrameCosts(benchmark::State& state, const FrameCosts& warmUp, const FrameCosts& timed, bool realContext)
+{
+   const FrameCost& slowest = timed.slowest();
+   state.counters["p50_us"] = timed.percentileUs(50);
+   state.counters["p99_us"] = timed.percentileUs(99);
+   state.counters["max_us"] = slowest.us;
+   state.counters["max_at_ms"] = double(slowest.atMs);
+   state.counters["warmup_max_us"] = warmUp.slowest().us;
+   if (realContext) {
+      // The budget is meant for real drawing; the recorder draws nothing.
+      state.counters["over_budget_pct"] = timed.percentOverBudget(kFrameBudgetUs);
+   }
+   else {
+      const FrameCost& busiest = timed.busiest();
+      state.counters["gl_calls"] = timed.meanGlCalls();
+      state.counters["gl_calls_max"] = double(busiest.glCalls);
+      state.counters["gl_calls_max_at_ms"] = double(busiest.atMs);
+   }
+}
+
 // The benchmark library may call this several times with growing iteration counts, and each call
-// builds its own Session. Setup and the ten warm-up frames, 160 ms of simulated time, lie outside
-// the timed loop.
+// builds its own Session and its own costs. Setup and the ten warm-up frames, 160 ms of simulated
+// time, lie outside the timed loop; the warm-up frames are measured, but kept apart.
 void run(benchmark::State& state, bool realContext)
 {
    Session s(realContext);
@@ -211,10 +326,13 @@
       state.SkipWithError(s.why.c_str());
       return;
    }
-   for (int i = 0; i < 10; ++i) // the first frames build the dot3 textures
-      s.frame();
+   FrameCosts warmUp(kWarmUpFrames);
+   for (int i = 0; i < kWarmUpFrames; ++i) // the first frames build the dot3 textures
+      warmUp.add(s.measuredFrame());
+   FrameCosts timed(std::size_t(state.max_iterations));
    for (auto _ : state)
-      s.frame();
+      timed.add(s.measuredFrame());
+   reportFrameCosts(state, warmUp, timed, realContext);
    state.counters["vertices"] = double(s.vertices);
    state.counters["parts"] = double(s.view->getCrapSetup().getPartCount());
 }
